PackIndex only understands version 2 pack indexes. A pack whose index is in the older version 1 format, which has no magic bytes, is silently left out, so Find says that its objects are in no pack even though the index lists them. Repositories packed long ago can still hold such files.

Please make Find locate objects through version 1 indexes too, including pack offsets of 2 GiB and above. A file that is not a well-formed index of either version must still be skipped, and lookups through version 2 indexes must give the same results as today.

The constructor accepts an index only when its first eight bytes equal kIndexMagic, which is the signature 0xff 't' 'O' 'c' followed by the version number 2. Anything else hits the continue and never reaches m_indexes. That is right for a damaged file, but it also drops every version 1 index, because that format has no magic at all. Find then returns nullopt for ids that the index does list, and ObjectStream.cpp, which relies on packs.Find(id), gets no location for them.

The version 1 layout is simple. The 1024-byte fanout stands at the very start of the file. After it comes one 24-byte entry per id, made of a 32-bit big-endian pack offset and then the 20-byte id, in id order. The two trailing checksums close the file. There are no CRCs and there is no 64-bit offset table. The fanout has the same meaning as in version 2, so the narrowing by first byte and the binary search both carry over. Only the start of the fanout, the distance between ids and the place of the offset differ.

I therefore keep one search loop and let Mapped remember which layout the file has. The loop takes its header size and its stride from that flag. A second loop for the old format would duplicate the careful handling of a fanout that decreases, and converting the old index into version 2 tables in memory would give up the benefit of searching the mapped file directly. A flag and a stride are the smallest departure from what is there.

Telling the versions apart needs care. If the first four bytes are the signature, the file claims to be a versioned index, and only version 2 is accepted; a signature with version 3 is skipped, as now. If the signature is absent, the file can only be version 1. A real version 1 file cannot plausibly start with the signature, because those bytes would be its first fanout count and would claim more than four billion ids starting with 0x00.

Without magic bytes, some other check has to keep arbitrary files out. Version 1 has nothing optional in it, so its size follows exactly from its count: 1024 + 24 * count + 40. I require equality there, whereas version 2 keeps the looser test that the tables fit, since a 64-bit offset table may follow them. With a count of 100, a version 1 file must be exactly 3464 bytes, and one of 3465 bytes is skipped. Equality also guarantees that each entry the search can touch lies inside the mapping, because the upper bound of the range is clamped to count.

Take a version 1 index with a single id that starts with 0x03, stored at pack offset 12. The file is 1088 bytes long. Today it passes the minimum size of 1072 bytes, but the count is read at byte 1028, which is where the id itself begins, so the number is meaningless. The magic comparison then fails and the file is dropped, and Find returns nullopt. With the new layout the count comes from byte 1020 and is 1, the needed size is 1088, and the file is kept. Find searches entries from 0 up to but not including 1, compares the id at byte 1028, and reads the offset 12 from byte 1024.

The high bit of an offset is the other trap. In version 2 a set high bit means that the remaining bits select an entry in the 64-bit table. In version 1 it is just part of the number. A stored 0x80000010 must therefore come back as 2147483664, and sending it through the existing branch would look for a table that the file does not have. The version 1 return has to come before that test.

The minimum size also changes, from 1072 to 1064 bytes, so that a version 1 index with no ids counts as well formed. This is safe for version 2. Its last fanout entry ends at byte 1032, which is still inside such a file, and its needed size is at least 1072, so a shorter version 2 file is rejected by the later comparison.

Some comments become false and need correcting, above all the one that says every index must start with the magic. The class comment in the header names version 2 only, but its rule that an index of a form not understood is not searched still holds. DamagedPacks probably needs no change, since both versions end with the same two checksums, though that is worth confirming.

A test should write a small version 1 index by hand and check an id whose first byte is 0x00, one in the middle of the range, an id that is absent, and an offset with the high bit set. It should also check that the same file with one extra byte is not searched, that a signature with version 3 is still skipped, and that a version 2 index with a large offset resolves as before.

@@ -4,7 +4,8 @@
  * fit inside the file, and pairs each with the .pack path of the same stem. Find narrows each
  * index by the id's first byte through the fanout, binary-searches the sorted ids, and turns the
  * match's position into a pack offset. DamagedPacks reads the same index files through
- * PositionedFile, without mapping them, and compares checksums.
+ * PositionedFile, without mapping them, and compares checksums. Find reads index versions 1 and 2,
+ * which differ in where the fanout starts and in how ids and offsets are laid out after it.
  */
 #include "gitsel/PackIndex.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The bytes an index must start with; the constructor compares them whole and skips any file that
-// differs.
+// The bytes a version 2 index starts with: a signature, then the version. The constructor skips a
+// file that has the signature with any other version.
 constexpr unsigned char kIndexMagic[] = {0xff, 't', 'O', 'c', 0, 0, 0, 2};
+constexpr std::size_t kSignatureBytes = 4;
+// A version 1 index has no magic. It starts with the fanout, and then has one entry per id: the
+// 32-bit pack offset followed by the id.
+constexpr std::size_t kVersion1Entry = 4 + kObjectIdBytes;
 // 256 big-endian counts: entry k is how many ids have a first byte of at most k, so the last entry
 // is the total.
 constexpr std::size_t kFanout = 256 * 4;
@@ -67,28 +72,39 @@
     std::string pack;
     MappedFile file;
     std::uint32_t count = 0;
+    // Whether the file has the version 1 layout; otherwise it is version 2.
+    bool version1 = false;
 };
 
 PackIndex::PackIndex(const std::string& objectsDir)
 {
     for (const std::filesystem::path& path : IndexFiles(objectsDir)) {
         MappedFile file;
-        // The smallest file kept is the header plus the two trailing checksums, enough to read the
-        // total count.
-        if (!file.Map(path.string()) || file.Size() < kHeader + 2 * kObjectIdBytes) {
+        // The smallest file kept is a version 1 index of no ids: the fanout plus the two trailing
+        // checksums. That is enough to read the total count in either version.
+        if (!file.Map(path.string()) || file.Size() < kFanout + 2 * kObjectIdBytes) {
             continue;
         }
         const unsigned char* bytes = file.Bytes();
+        // Without the signature the file can only be version 1.
+        const bool version1 = std::memcmp(bytes, kIndexMagic, kSignatureBytes) != 0;
+        if (!version1 && std::memcmp(bytes, kIndexMagic, sizeof kIndexMagic) != 0) {
+            continue;
+        }
+        const std::size_t header = version1 ? kFanout : kHeader;
         // The fanout's last entry is the number of ids in the index.
-        const std::uint32_t count = Big32(bytes + sizeof kIndexMagic + kFanout - 4);
-        // The ids, CRCs and 32-bit offsets must all lie inside the file.
-        const std::uint64_t needed =
-            kHeader + std::uint64_t{count} * (kObjectIdBytes + 8) + 2 * kObjectIdBytes;
-        if (std::memcmp(bytes, kIndexMagic, sizeof kIndexMagic) != 0 || needed > file.Size()) {
+        const std::uint32_t count = Big32(bytes + header - 4);
+        // Version 2 has an id, a CRC and a 32-bit offset for each object; all must lie inside the
+        // file.
+        const std::size_t perId = version1 ? kVersion1Entry : kObjectIdBytes + 8;
+        const std::uint64_t needed = header + std::uint64_t{count} * perId + 2 * kObjectIdBytes;
+        // Version 1 has no further table, so its size must match exactly. With no magic to check,
+        // this is also what keeps out files that are not an index.
+        if (needed > file.Size() || (version1 && needed != file.Size())) {
             continue;
         }
         m_indexes.push_back({std::filesystem::path(path).replace_extension(".pack").string(),
-                             std::move(file), count});
+                             std::move(file), count, version1});
     }
 }
 
@@ -97,21 +113,28 @@
 std::optional<PackedAt> PackIndex::Find(const unsigned char* id) const
 {
     for (const Mapped& index : m_indexes) {
-        const unsigned char* fanout = index.file.Bytes() + sizeof kIndexMagic;
+        const unsigned char* fanout =
+            index.file.Bytes() + (index.version1 ? 0 : sizeof kIndexMagic);
         // Example: for an id starting 0x03, with fanout[2] = 10 and fanout[3] = 14, entries 10 to
         // 13 are searched; a first byte of 0 starts at entry 0.
         const std::uint32_t low = id[0] == 0 ? 0 : Big32(fanout + 4 * (id[0] - 1));
         const std::uint32_t high = std::min(Big32(fanout + 4 * id[0]), index.count);
-        const unsigned char* ids = index.file.Bytes() + kHeader;
+        // In version 1 each id follows its own 4-byte offset; in version 2 the ids are contiguous.
+        const unsigned char* ids = fanout + kFanout + (index.version1 ? 4 : 0);
+        const std::size_t stride = index.version1 ? kVersion1Entry : kObjectIdBytes;
         std::uint32_t first = low;
         // A fanout that decreases makes last equal to low, so the range is empty instead of
         // wrapping.
         std::uint32_t last = std::max(low, high);
         while (first < last) {
             const std::uint32_t middle = first + (last - first) / 2;
-            const int order =
-                std::memcmp(ids + std::size_t{middle} * kObjectIdBytes, id, kObjectIdBytes);
+            const unsigned char* listed = ids + std::size_t{middle} * stride;
+            const int order = std::memcmp(listed, id, kObjectIdBytes);
             if (order == 0) {
+                if (index.version1) {
+                    // All 32 bits are the offset: version 1 has no table of large offsets.
+                    return PackedAt{index.pack, Big32(listed - 4)};
+                }
                 // The 32-bit offsets come after the ids and one 4-byte CRC per id.
                 const unsigned char* offsets =
                     ids + std::size_t{index.count} * (kObjectIdBytes + 4);
